The accessibility tracker tests do not check which node gets announced when the system focus comes to a window. Cover an active window with no focused control, a focused button, and a focused native display. A wrong answer there would make a screen reader repeat the window or stay silent about the control.

AccessibilityTracker declares two focus queries, FocusedNode and FocusToAnnounce. The first returns the deepest focused node, with the root counting as focused while its window is active. The second returns the node to announce, or nullptr when the focus rests on the window itself or on a native display, because both of those get announced by other means. The distinction depends on what kind of node holds the focus, and FakeNode cannot express that today: its Role() returns AccessibleRole::PushButton for every node.

I make the role a public field beside states, since a test already sets states directly on a node. Its default stays PushButton, so a node whose role no test sets still reports what it reports now. A constructor parameter would also work, but then Tree would have to choose the roles for every test, and one test could not turn the same button into a native display halfway through. The comment above FakeNode says that the role is fixed, so it has to change as well.

One tree is enough for the three situations. With the root as a Frame whose states include kFocused, and nothing below it focused, FocusedNode should give the root and FocusToAnnounce(7) should give nullptr. Checking both shows that the nullptr means a suppressed window, not a failed search. Once the button also has kFocused, both calls should give the button, although the root is still focused and the list between them is not. This pins down that the deepest focused node wins.

Finally the button's role becomes Embedded while its states stay the same. Under the present Role() it would still report PushButton, so that case could not be set up at all; with the field it reports Embedded, and FocusToAnnounce(7) should give nullptr. The fake keeps the default EmbeddedWindow() of 0, so this expectation relies on the tracker recognising a native display by its role. The interface describes it that way, but it is worth confirming in the implementation.

@@ -19,14 +19,14 @@
 constexpr unsigned kSelected = platform::AccessibleSelected;
 
 // Each node adds itself to its parent's children as it is built, so the children come in the order
-// of construction. Role, bounds and actions are fixed, since the tracker rules tested here do not
-// use them.
+// of construction. Bounds and actions are fixed, since the tracker rules tested here do not use
+// them.
 class FakeNode final : public IAccessibleNode {
 public:
     explicit FakeNode(std::string name, FakeNode* parent = nullptr) : name_(std::move(name)), parent_(parent) {
         if (parent) parent->children_.push_back(this);
     }
-    AccessibleRole Role() const override { return AccessibleRole::PushButton; }
+    AccessibleRole Role() const override { return role; }
     std::string Name() const override { return name_; }
     unsigned States() const override { return states; }
     platform::RectI Bounds() const override { return {}; }
@@ -36,7 +36,8 @@
     IAccessibleNode* Parent() const override { return parent_; }
     std::vector<IAccessibleNode*> Children() const override { return children_; }
 
-    // Public, so a test can set the states before it calls Changed.
+    // Public, so a test can set them before it calls the tracker.
+    AccessibleRole role = AccessibleRole::PushButton;
     unsigned states = kShown;
 
 private:
@@ -195,5 +196,23 @@
     EXPECT_EQ(bridge.WindowOf(&second.button), 0u);
 }
 
+// The root stays focused throughout, as in an active window. A focused node below it is found first.
+TEST(AccessibilityTracker, FocusIsAnnouncedForAControlButNotForTheWindowOrANativeDisplay) {
+    Tree tree;
+    RecordingBridge bridge;
+    tree.root.role = AccessibleRole::Frame;
+    tree.root.states |= kFocused;
+    bridge.Publish(7, &tree.root);
+    EXPECT_EQ(bridge.FocusedNode(&tree.root), &tree.root);
+    EXPECT_EQ(bridge.FocusToAnnounce(7), nullptr) << "the system announces the window";
+
+    tree.button.states |= kFocused;
+    EXPECT_EQ(bridge.FocusedNode(&tree.root), &tree.button);
+    EXPECT_EQ(bridge.FocusToAnnounce(7), &tree.button);
+
+    tree.button.role = AccessibleRole::Embedded;
+    EXPECT_EQ(bridge.FocusToAnnounce(7), nullptr) << "a native display announces itself";
+}
+
 }  // namespace
 }  // namespace velmora::testing
